The rules for looking up mounted volumes are written out more than once in the volume code. The by-name search and the volume count each have their own loop over the indexes, and each decides for itself which volumes count as being on a drive. The two lookups by reference number each fill in the same request by hand. A correction to one copy can easily miss the other, and the search and the count would then disagree. Please restructure this so that each rule is stated once. Callers must get exactly the results they get today.

The search and the count answer different questions, but they depend on the same definition of a drive volume. `searchDriveVolumes` runs an index from 1 to `kMaxVolumeIndex`, which is 99, reads each volume, passes over those whose `ioVDrvInfo` is 0 and compares the names of the rest. `CountMountedVolumes` has its own loop with the same bounds, the same read and the same `ioVDrvInfo` test. Only what happens to an accepted volume, and to an index that fails, is different.

That duplication matters because the results are used together. The flash card window stores `CountMountedVolumes(nullptr)` and later checks whether the count has grown, while the PC card window also looks for a volume through `FindNewMountedVolume`. If somebody refines the drive test or the limit in one loop only, a volume could be counted but not findable, or the reverse. Nothing in the present code would prevent that.

The lookups by number repeat themselves in a similar way. `CheckIfVolumeNameAndVRefNumMatch` and mode 2 of `FindVolumeFromNameOrVRefNum` both declare an empty name buffer and a parameter block, then set `ioNamePtr`, `ioVRefNum` and `ioVolIndex`, and then call `PBHGetVInfoSync`. The explanation that index 0 selects by number stands in only one of them. A reader of the other has to know it already.

I start with the read itself. `readVolume` takes an index and a reference number, builds the parameter block and returns the platform's code. A positive index selects by position, and index 0 selects by number. It replaces `volumeAtIndex`, which covers only the first case and makes its callers handle both a name buffer and an `HParamBlockRec`. The comment about index 0 moves to this function, because this is now where the choice is made.

The result goes into a small `VolumeRecord` with the name, the reference number and a `hasDrive` flag. These are the only facts that the searches, the check and the count use. The flag is true exactly when `ioVDrvInfo` is not 0, so the meaning of "on a drive" is written once. It also means that no pointer into a local name buffer leaves `readVolume` inside a parameter block.

The record is filled even when the call fails, but its contents then mean nothing, and the comment says so. Each caller checks the code before it looks at the record. The default member initialisers make the name empty and the number 0 before the call, which keeps the emptied name buffer that the existing functions pass in. Each index of the walk declares a new record, so nothing carries over from the volume before.

The loop becomes `walkDriveVolumes`, which hands each drive volume to a callable and stops when that callable returns true. It has three possible endings: 0 when the callable stopped it, the code of the index that failed, or the `atLimit` value when all 99 volumes were read. Those are the three endings of the present search loop, so I can keep that loop nearly as it stands and replace only the name comparison.

I considered having the count call `searchDriveVolumes` with a name that matches nothing, but that would hide the counting in a comparison and give no access to each volume. A small iterator class would also work. However, it would need to store the index, the current volume and the last code, and callers would have to ask for the code after the loop. A function template with a lambda keeps that state in local variables and suits two short users better.

`searchDriveVolumes` keeps its signature, so its callers are not affected. Its lambda returns false for a name that does not match. For a match it writes `*vRefNum` and returns true. The `notFound` argument goes straight through as `atLimit`. This matters because `FindVolumeByName` is documented to return 0 with `vRefNum` unchanged after 99 volumes without a match, whereas `FindNewMountedVolume` returns -1 there.

The count must not start to report errors. Today a failing index breaks out of its loop and the volumes counted so far are returned. In the new version `walkDriveVolumes` returns that failing code, and `CountMountedVolumes` deliberately ignores it, with a comment giving the reason. Its lambda always returns false, so the walk never stops early. The null test on `last` stays inside the lambda, since the card windows pass `nullptr`.

Take drives at indexes 1 and 3, a network volume at 2 and nothing at 4. The present count adds one at index 1, skips index 2, adds one at index 3 and breaks at index 4. It returns 2, with `last` set to the number of the volume at index 3. Under the new lines `hasDrive` is false at index 2, so the lambda runs only for indexes 1 and 3. The walk ends with the code for index 4, which is dropped, and the result is again 2 with the same `last`.

With the same volumes, a search for the name of the network volume passes over index 2 both before and after the change. It then fails at index 4 and returns that index's code, which is `nsvErr` past the last volume, and `*vRefNum` is left alone. A search for the name at index 3 sets `*vRefNum` from that volume and returns 0 in both versions. The names go to `pstrcomp2` in the same order as before, so case is treated alike.

Mode 2 needs some care, because it writes to the caller's variables. It must still leave the name and the number as they were when the call fails, so it reads into a local `VolumeRecord` and copies only inside the `noErr` branch. For a volume called "Card" the length byte is 4, and `memcpy` copies 5 bytes, as it does now. The name check likewise returns the platform's code on failure, and otherwise 0 or -1 depending on the name.

The existing folder tests already cover a match, a mismatch, an unmounted number, a search past the last volume and a count of 2, and they should pass as they are. A useful addition would be a mount table with a network volume between two drives, checking the count and the by-name search against each other. Another would hold at least 99 volumes without a match, to pin down the different codes at the limit. No declaration in the header has to change, because the new helpers stay in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Looks up mounted volumes through PBHGetVInfoSync, either by walking the indexes or directly by
  * reference number. The searches by name share searchDriveVolumes and differ only in the code for
- * a full walk without a match. CountMountedVolumes makes the same walk but treats a failing index
- * as the end, not as an error to return.
+ * a full walk without a match. CountMountedVolumes shares walkDriveVolumes with them but treats a
+ * failing index as the end, not as an error to return.
  */
 #include "foundation/Volumes.h"
 
@@ -16,36 +16,55 @@
 
 constexpr short kMaxVolumeIndex = 99;
 
-// The volume at `index` (1-based) into `name` (emptied first); its code.
-OSErr volumeAtIndex(short index, Str255 name, HParamBlockRec& pb)
+// What the lookups need to know of one volume.
+struct VolumeRecord {
+    Str255 name { 0 };
+    short vRefNum { 0 };
+    bool hasDrive { false };
+};
+
+// Reads one volume and returns the platform's code; `volume` means something only after noErr.
+// A positive `index` selects by position (1-based), index 0 selects the volume `vRefNum`.
+OSErr readVolume(short index, short vRefNum, VolumeRecord& volume)
 {
-    name[0] = 0;
-    pb = HParamBlockRec {};
-    pb.volumeParam.ioNamePtr = name;
+    HParamBlockRec pb {};
+    pb.volumeParam.ioNamePtr = volume.name;
+    pb.volumeParam.ioVRefNum = vRefNum;
     pb.volumeParam.ioVolIndex = index;
-    return PBHGetVInfoSync(&pb);
+    const OSErr err = PBHGetVInfoSync(&pb);
+    volume.vRefNum = pb.volumeParam.ioVRefNum;
+    volume.hasDrive = pb.volumeParam.ioVDrvInfo != 0;
+    return err;
 }
 
-// Walks the drive volumes for one called `name`. 0 when found, the failing
-// index's code, or `notFound` when 99 volumes were read.
-short searchDriveVolumes(const unsigned char* name, short* vRefNum, short notFound)
+// Hands the drive volumes to `visit` in index order until it returns true. 0 when it did, the
+// failing index's code, or `atLimit` when 99 volumes were read.
+template <typename Visit>
+short walkDriveVolumes(short atLimit, Visit visit)
 {
     for (short index = 1; index <= kMaxVolumeIndex; ++index) {
-        Str255 volumeName;
-        HParamBlockRec pb {};
-        const OSErr err = volumeAtIndex(index, volumeName, pb);
+        VolumeRecord volume;
+        const OSErr err = readVolume(index, 0, volume);
         if (err != noErr)
             return err;
         // A volume without a drive is skipped but still uses up an index, so the index is not a
         // count of drive volumes.
-        if (pb.volumeParam.ioVDrvInfo == 0)
-            continue;
-        if (pstrcomp2(volumeName, name)) {
-            *vRefNum = pb.volumeParam.ioVRefNum;
+        if (volume.hasDrive && visit(volume))
             return noErr;
-        }
     }
-    return notFound;
+    return atLimit;
+}
+
+// Looks for the drive volume called `name` and sets `vRefNum` only when there is one. The code is
+// that of walkDriveVolumes, with `notFound` at the limit.
+short searchDriveVolumes(const unsigned char* name, short* vRefNum, short notFound)
+{
+    return walkDriveVolumes(notFound, [&](const VolumeRecord& volume) {
+        if (!pstrcomp2(volume.name, name))
+            return false;
+        *vRefNum = volume.vRefNum;
+        return true;
+    });
 }
 
 } // namespace
@@ -73,17 +92,11 @@
 
 short CheckIfVolumeNameAndVRefNumMatch(unsigned char (&name)[256], short& vRefNum)
 {
-    Str255 volumeName = { 0 };
-    HParamBlockRec pb {};
-    pb.volumeParam.ioNamePtr = volumeName;
-    pb.volumeParam.ioVRefNum = vRefNum;
-    // Index 0 makes the call select the volume by ioVRefNum; a positive index would select by
-    // position instead.
-    pb.volumeParam.ioVolIndex = 0;
-    const OSErr err = PBHGetVInfoSync(&pb);
+    VolumeRecord volume;
+    const OSErr err = readVolume(0, vRefNum, volume);
     if (err != noErr)
         return err;
-    return pstrcomp2(volumeName, name) ? 0 : -1;
+    return pstrcomp2(volume.name, name) ? 0 : -1;
 }
 
 short FindVolumeFromNameOrVRefNum(unsigned char (&name)[256], short& vRefNum, short mode)
@@ -93,18 +106,14 @@
     if (mode != 2)
         return CheckIfVolumeNameAndVRefNumMatch(name, vRefNum);
 
-    // The name is read into a local buffer, so the caller's name and number stay as they were when
-    // the call fails.
-    Str255 volumeName = { 0 };
-    HParamBlockRec pb {};
-    pb.volumeParam.ioNamePtr = volumeName;
-    pb.volumeParam.ioVRefNum = vRefNum;
-    pb.volumeParam.ioVolIndex = 0;
-    const OSErr err = PBHGetVInfoSync(&pb);
+    // The volume is read into a local record, so the caller's name and number stay as they were
+    // when the call fails.
+    VolumeRecord volume;
+    const OSErr err = readVolume(0, vRefNum, volume);
     if (err == noErr) {
-        vRefNum = pb.volumeParam.ioVRefNum;
+        vRefNum = volume.vRefNum;
         // The length byte goes along: a name of 4 characters copies 5 bytes.
-        std::memcpy(name, volumeName, static_cast<std::size_t>(volumeName[0]) + 1);
+        std::memcpy(name, volume.name, static_cast<std::size_t>(volume.name[0]) + 1);
     }
     return err;
 }
@@ -124,16 +133,12 @@
     // drives at indexes 1 and 3 and a network volume at 2, the count is 2 and `last` belongs to
     // index 3.
     short count = 0;
-    for (short index = 1; index <= kMaxVolumeIndex; ++index) {
-        Str255 volumeName;
-        HParamBlockRec pb {};
-        if (volumeAtIndex(index, volumeName, pb) != noErr)
-            break;
-        if (pb.volumeParam.ioVDrvInfo == 0)
-            continue;
+    // The walk's code is ignored: a failing index is only the end of the count.
+    walkDriveVolumes(noErr, [&](const VolumeRecord& volume) {
         ++count;
         if (last)
-            *last = pb.volumeParam.ioVRefNum;
-    }
+            *last = volume.vRefNum;
+        return false;
+    });
     return count;
 }
